PruneBackups treats a backup as gone even when its manifest cannot be deleted. The folder then still looks complete, but its data may already be deleted and the binary-log files it needs can go too. A backup whose manifest cannot be deleted should stay intact, together with the log files it needs. The returned list should name only backup folders and log files that were really deleted.

The loop in PruneBackups deletes the manifest first, so that a removal cut short never leaves a backup that looks whole. However, it ignores the result of QFile::remove. When that call fails, removeRecursively still runs and deletes whatever it can. The path then goes into removed, and the log id goes into dropped. The outcome is what the comment promises to avoid: the manifest survives while the data is gone. A realistic trigger is a backup folder without write permission whose data subfolder is still writable. The manifest cannot be unlinked there, but the files inside data can.

The binary log suffers as well. Suppose a log has files binlog.000001 to binlog.000006. Backup A needs binlog.000003 and falls outside the policy, while backup B needs binlog.000005 and is kept. If A's manifest cannot be deleted, the present code records only binlog.000005 in oldestLogNeeded and puts the log id into dropped. The index of binlog.000005 is 4, so the first four log files are deleted and A is reported as removed. With the new code A counts as remaining: oldestLogNeeded holds binlog.000003, dropped stays empty, and neither A nor any log file is touched or reported. If an older backup C of the same log is removed in the same run, the index is 2, so only binlog.000001 and binlog.000002 go.

I make the manifest's deletion the deciding step. If it fails and the file still exists, the backup takes the same branch as one the policy keeps. The existence check matters because QFile::remove also fails for a file that is already missing, for example after another prune running at the same time. Such a folder should still be cleaned up. Throwing on the first failure would be an alternative, but it would abandon the remaining backups and lose the list of what was already deleted, which the backup command goes through after pruning. Skipping the backup without recording its binlogFile would not be enough either, because its log could still be trimmed past the point it needs.

Once the manifest is gone, the folder is no longer a complete backup, so its log id goes into dropped even if removeRecursively fails on some file. In that case the folder is left out of the returned list, because part of it is still on disk. The log loop follows the same rule and names a file only when QFile::remove succeeds. A leftover log file before the needed one does no harm to the remaining backups. When every deletion succeeds, the list and its order are the same as today.

A test should take write permission from an expired backup's folder, prune, and check that its manifest and data are still there, that its log files from binlogFile onwards survive, and that the returned list does not name it. The test has to run as an ordinary user, since root ignores those permissions. A second case should delete an older backup of the same log in the same run and check that only the log files before the blocked backup's binlogFile disappear.

@@ -294,19 +294,27 @@
     // The policy works on times and log ids only and returns indices into 'backups'.
     const QList<qsizetype> keep = BackupsToKeep(points, now, policy);
     QStringList removed;
-    QHash<QString, QString> oldestLogNeeded; // log id → first file a kept backup needs
+    QHash<QString, QString> oldestLogNeeded; // log id → first file a remaining backup needs
     QSet<QString> dropped;                   // logs a removed backup went on with
     for (qsizetype i = 0; i < backups.size(); ++i) {
         const Backup &backup = backups.at(i);
-        if (keep.contains(i)) {
+        bool stays = keep.contains(i);
+        if (!stays) {
+            // The manifest goes first, so a removal cut short never leaves a backup that looks
+            // whole. If it cannot be removed, the backup stays complete and still needs its log.
+            // A manifest that is already missing does not hold the removal up.
+            const QString manifestPath = backup.path + QLatin1Char('/') + QLatin1String(ManifestName);
+            stays = !QFile::remove(manifestPath) && QFileInfo::exists(manifestPath);
+        }
+        if (stays) {
             if (!oldestLogNeeded.contains(backup.manifest.logId))
                 oldestLogNeeded.insert(backup.manifest.logId, backup.manifest.binlogFile);
             continue;
         }
-        // The manifest goes first, so a removal cut short never leaves a backup that looks whole.
-        QFile::remove(backup.path + QLatin1Char('/') + QLatin1String(ManifestName));
-        QDir(backup.path).removeRecursively();
-        removed << detail::ShownPath(backup.path);
+        // Without its manifest the folder is no backup any more, so its log may be trimmed even
+        // when a file in it resists; the report names only a folder that is really gone.
+        if (QDir(backup.path).removeRecursively())
+            removed << detail::ShownPath(backup.path);
         dropped.insert(backup.manifest.logId);
     }
     // Only logs that lost a backup are trimmed. Example: log files numbered 1 to 5, where the
@@ -315,12 +323,13 @@
     for (const QString &log : std::as_const(dropped)) {
         const QString directory = BinaryLogDirectory(dest, log);
         const QStringList files = BinaryLogFiles(directory);
-        // A log no kept backup goes on with is of no use; else only its part before them is.
+        // A log no remaining backup goes on with is of no use; else only its part before them is.
         const qsizetype unused = oldestLogNeeded.contains(log) ? qMax<qsizetype>(0, files.indexOf(oldestLogNeeded.value(log)))
                                                               : files.size();
         for (const QString &file : files.mid(0, unused)) {
-            QFile::remove(directory + QLatin1Char('/') + file);
-            removed << detail::ShownPath(directory + QLatin1Char('/') + file);
+            const QString path = directory + QLatin1Char('/') + file;
+            if (QFile::remove(path))
+                removed << detail::ShownPath(path);
         }
     }
     return removed;
